When table LOG lacks one of the columns the charts ask for, load_chart_data fills that column with its own name. In a log without "Hora", each record's time is the word Hora, and the record's tip has that to show as if the relay had stored it. A column the table does not have should read as empty: blank text for date and time, no relay or fault flags, and a gap for a reading. Such a log must still load, and a column whose name differs in ASCII letter case must still be found.

select_sql builds one fixed SELECT, with each field name written between double quotes. Names such as "Reles Ativos" contain a space, so the quoting is necessary. The statement never asks whether LOG has those columns, and SQLite does not necessarily complain when one is absent. For compatibility, a double-quoted name that matches no column is taken as a text literal, unless the library was built with that fallback turned off.

The effect is that a missing column does not look missing. The query returns a text cell for every row, and the text is the column's name. From that point on, the loader cannot tell this text from something the relay wrote.

Take a LOG table with every column except "Hora" and a record whose "Data" is 1/2/24. Today the third result column holds the text Hora, so text_of returns a four-character view. ChartData keeps times as stored for the record's tip, so the tip gets a word that is not in the file. With the column read as NULL, text_of returns an empty view and the stored time is blank. In both cases the stamp has no real clock time, so x should fall back to record numbers just as it does now.

Now take a table without "Enrolamento3". Today the cell is the text Enrolamento3, and number_or_nan turns it into NaN only because it rejects text. With NULL it is NaN because the cell is null, which is the case ChartData documents as a gap. The number is the same, but it no longer depends on how SQLite treats a misquoted string. The relay and fault columns are similar: their parsers are handed a column name today, which happens to contain no flag, and they would be handed empty text instead.

The cause is in the query, so I want to fix it there. Comparing each cell with its column name after reading it would be a guess made once per row and per column, and it would leave the query relying on the fallback. Selecting the word NULL in place of an absent column settles the matter before the first step. Both readers already handle a null cell, so neither needs new logic.

Another option is to qualify the names, as in LOG."Hora", because SQLite does not treat a qualified name as a literal. That would turn a missing column into an error when the statement is prepared. A log from a device without a second channel, which probably lacks some of these fields, loads today under the usual SQLite build and would then be refused. Losing the whole chart over one absent field is worse than the present fault, so I rule this out.

To learn which columns exist, I can prepare SELECT * FROM LOG and read its column names without ever stepping it. That reads no record, so its cost does not grow with the log. PRAGMA table_info would also work, but it leaves out generated columns, which the present query can read perfectly well. The star query expands to what an ordinary SELECT can see, so a generated column still counts as present. If LOG itself is missing, preparing this statement throws an SQLite exception, as preparing the present query does.

The name comparison needs care. SQLite ignores ASCII case when it resolves a column, so a table that declares "HORA" answers to "Hora" today. An exact comparison would call that column absent and blank out real data, which would be a regression. I therefore fold only the letters A to Z before comparing, and compare lengths as well, so that "Reles Ativos" does not match "Reles Ativos2". Folding with tolower would bring in the locale, which has no part in SQLite's rule.

Result positions must not move. rowid is at index 0, the six fixed fields are at 1 to 6, and the temperatures and differentials follow from 7. Leaving an absent column out of the SELECT would shift everything behind it, so that one missing field would put later readings into the wrong series. A NULL in the same place keeps every index valid, and load_chart_data can go on reading by position. The comment on the index layout should say this, because it is the reason the placeholder exists.

The six fixed names are currently embedded in one raw string, where they cannot be checked one at a time. I would put them in a small array beside the query builder, in the same order, so that all three groups go through the same check. For a table that has every column, the resulting statement selects the same quoted names in the same order and still sorts by rowid. Callers such as the window and the report therefore get the same data from a complete log.

The probe belongs inside load_chart_data, in the expression that builds the query. The probe statement is then destroyed before the main one is prepared, and both run while whole_table is alive. No signature in the header changes. The comments on number_or_nan and text_of should mention that a missing column arrives as NULL, because the null checks there now cover that case too, and the summary at the top of the file should say so as well.

A test should create a LOG table without "Hora" and check that times holds an empty string for each record, that dates still holds the stored text, and that x counts 1, 2 and so on. A second table without "Enrolamento3" should give NaN in that series and leave the differentials in their own places, which pins the index layout. A third should declare a column in a different letter case and check that its values still arrive. A complete table is probably covered by the existing log data tests, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads every LOG record once, in rowid order, into ChartData's parallel vectors: stored date and
  * time, relay bits from both relay columns, fault bits from both error columns, and each reading
- * as a number or NaN. The records are then sorted by x into `order`.
+ * as a number or NaN. A column that the table lacks reads as NULL in every record. The records are
+ * then sorted by x into `order`.
  */
 #include "view/chart_data.h"
 
@@ -19,22 +20,59 @@
 
 namespace {
 
-std::string select_sql() {
-    // The fixed columns take indexes 0 to 6; the temperature fields follow from 7 in
-    // kTemperatureFields order, then the differentials, which is the order load_chart_data reads
-    // them back in.
-    std::string sql =
-        R"(SELECT rowid, "Data", "Hora", "Reles Ativos", "Reles Ativos2", "Erros", "Erros2")";
+// The text columns, in the order load_chart_data reads them after the rowid.
+constexpr std::array<std::string_view, 6> kFixedFields{
+    "Data", "Hora", "Reles Ativos", "Reles Ativos2", "Erros", "Erros2"};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case, and only ASCII case, when it looks a column up by name.
+bool same_column(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The columns table LOG really has. The statement is prepared for its column names alone and
+// never stepped, so no record is read.
+std::vector<std::string> log_columns(SQLite::Database& db) {
+    const SQLite::Statement all(db, "SELECT * FROM LOG");
+    std::vector<std::string> names;
+    for (int i = 0; i < all.getColumnCount(); ++i) {
+        names.emplace_back(all.getColumnName(i));
+    }
+    return names;
+}
+
+// The quoted name, or NULL when the table has no such column: SQLite would take the quoted name
+// of a missing column as a text literal, and every record would seem to hold that name.
+std::string column_or_null(const std::vector<std::string>& present, std::string_view name) {
+    const bool found =
+        std::any_of(present.begin(), present.end(),
+                    [name](const std::string& column) { return same_column(column, name); });
+    return found ? "\"" + std::string(name) + "\"" : std::string("NULL");
+}
+
+std::string select_sql(const std::vector<std::string>& present) {
+    // The rowid and the fixed columns take indexes 0 to 6; the temperature fields follow from 7
+    // in kTemperatureFields order, then the differentials, which is the order load_chart_data
+    // reads them back in. A missing column keeps its index, so the ones after it do not shift.
+    std::string sql = "SELECT rowid";
+    for (const auto name : kFixedFields) {
+        sql += ", " + column_or_null(present, name);
+    }
     for (const auto name : kTemperatureFields) {
-        sql += ", \"" + std::string(name) + "\"";
+        sql += ", " + column_or_null(present, name);
     }
     for (const auto name : kDifferentialFields) {
-        sql += ", \"" + std::string(name) + "\"";
+        sql += ", " + column_or_null(present, name);
     }
     return sql + " FROM LOG ORDER BY rowid";
 }
 
-// Text, blobs and NULL all become NaN, so only integer and real cells become readings.
+// Text, blobs and NULL all become NaN, so only integer and real cells become readings. A column
+// missing from the table arrives here as NULL.
 double number_or_nan(const SQLite::Column& column) {
     if (column.isNull() || column.isText() || column.isBlob()) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -43,7 +81,7 @@
 }
 
 // Borrows the statement's buffer, which is valid only until the next step, so callers copy or
-// parse it before stepping.
+// parse it before stepping. NULL, which a missing column also gives, becomes empty text.
 std::string_view text_of(const SQLite::Column& column) {
     if (column.isNull()) {
         return {};
@@ -68,7 +106,7 @@
     ChartData data;
     std::vector<long long> stamps;
     const MappedScan whole_table(db);
-    SQLite::Statement query(db, select_sql());
+    SQLite::Statement query(db, select_sql(log_columns(db)));
     while (query.executeStep()) {
         data.rowids.push_back(query.getColumn(0).getInt64());
         const std::string_view date = text_of(query.getColumn(1));
